In a dialog or sheet with many controls, the keyboard has no quick way to the first or last one. Home and End do nothing when the focused control does not use them. Tab and Shift+Tab also have a flaw: they can move the focus to a control that is scrolled out of sight, so the user types into something they cannot see.

Plain Home and End should jump to the first and last control of the open layer. A control reached by these keys or by Tab should be scrolled into view. Text fields keep Home and End for their cursor.

The key handler of the layer gives Return and Enter a meaning and passes everything it does not name to `QWidget::keyPressEvent`, which ignores the key. Home and End take that default route, so pressing them on a button has no effect. In a layer with five controls and the focus on the first, End leaves the focus where it is, and the user needs four Tabs, or one Shift+Tab if they know that the order wraps.

The second problem is in `focusNextPrevChild`. It works out the index `to` with wraparound and then only calls `setFocus` on `chain[to]`. A `QScrollArea` does scroll to its focused child, but only when the request to move the focus passes up through that area. When the focus starts on a button outside the area, the area takes no part in the move and keeps its scroll position. The control then has the focus while it is hidden. Home and End would suffer from this even more, because they are meant for long jumps.

Both needs therefore meet in one helper, `focusInView`, which sets the focus and then walks from the control's parent up to the layer. It asks each `QScrollArea` on the way to show the control. The inner area comes first, so an outer area works with the position that the inner one has just settled. An area without a content widget is skipped, as is one whose content does not hold the control, such as when the control is one of the area's own scroll bars. The helper is a free function in an anonymous namespace, since it needs nothing private from the class and the header can stay as it is.

`ensureWidgetVisible` is right for ordinary controls, and it leaves the area alone when the control already shows completely. For a control taller than the viewport it centres the control, which hides the beginning of a long text. In that case I compare the control's top with the visible range and move the vertical scroll bar to that top only if it lies outside. Take a text 900 pixels high at position 0, in a viewport of 300 scrolled to 600. Centring would scroll to 300, while the helper scrolls to 0, where reading starts.

Here is the ordinary case with numbers. The chain has five controls, the focus is on index 4, a button below the scroll area, and the area is 300 pixels high and scrolled to 200. Index 0 is a field 40 pixels high at the top of the area's content. Tab gives `to` = (4 + 1) % 5 = 0 both before and after the change. At present the field takes the focus and the area stays at 200, so the field is invisible. With the helper the area scrolls to 0 and the field shows.

For Home and End I take the keys in the layer's handler and not in its event filter. A key arrives at the handler only after the focused control has declined it, so a `QLineEdit` goes on using Home and End for its cursor. A filter would take them away from the field. Only the bare key counts, with `Qt::KeypadModifier` allowed so that the keypad's Home and End work too. Ctrl+End and similar combinations still go to `QWidget::keyPressEvent`, and so does either key when `focusables()` is empty.

The focus reasons follow the ones Tab uses: Home passes `Qt::TabFocusReason` and End passes `Qt::BacktabFocusReason`, so a field reached this way should react as it does to tabbing. If the target already has the focus, `setFocus` does nothing but the scrolling still runs, which helps after the user has scrolled away with the wheel. `ActionSheet` has its own stepping through rows. If it also handles Home or End, its handler probably runs before this one, which still has to be checked.

A test should open a layer with several buttons, wait for `isOnScreen()`, and check that End focuses the last one and Home the first. It should check that Ctrl+End moves nothing and that Home in a text field moves only the cursor. Another case should put fields in a scroll area with a button below it, scroll down, press Tab on the button, and expect the first field to be in view. A last case should do the same with a text taller than the viewport and expect its top to be visible.

@@ -8,7 +8,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
+
+namespace {
+
+// Gives `control` the focus and brings it into view in the scroll areas between it and `layer`. An area
+// follows the focus by itself only when it moves from within the area, not when it comes from outside.
+void focusInView(QWidget* control, const QWidget* layer, Qt::FocusReason reason) {
+  control->setFocus(reason);
+  for (QWidget* w = control->parentWidget(); w && w != layer; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(control)) continue;
+    const int height = area->viewport()->height();
+    if (control->height() <= height) {
+      area->ensureWidgetVisible(control);
+      continue;
+    }
+    // The area would centre a control taller than itself and hide its beginning: show its top instead.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = control->mapTo(area->widget(), QPoint(0, 0)).y();
+    if (top < bar->value() || top >= bar->value() + height) bar->setValue(top);
+  }
+}
+
+}  // namespace
 
 OverlaySurface::OverlaySurface(QWidget* owner) : QWidget(owner ? owner->window() : nullptr), m_host(parentWidget()) {
   setAttribute(Qt::WA_NoMousePropagation);
@@ -138,6 +163,22 @@
     case Qt::Key_Enter:
       if (!event->isAutoRepeat()) defaultAction();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The bare key (the keypad's too) that no control inside took: to the first or the last control.
+      const Qt::KeyboardModifiers held = event->modifiers();
+      const QList<QWidget*> chain = focusables();
+      if (chain.isEmpty() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      if (event->key() == Qt::Key_Home) {
+        focusInView(chain.first(), this, Qt::TabFocusReason);
+      } else {
+        focusInView(chain.last(), this, Qt::BacktabFocusReason);
+      }
+      return;
+    }
     default: QWidget::keyPressEvent(event);
   }
 }
@@ -156,7 +197,7 @@
   const qsizetype at = chain.indexOf(QApplication::focusWidget());
   const qsizetype count = chain.size();
   const qsizetype to = at < 0 ? (next ? 0 : count - 1) : ((at + (next ? 1 : -1)) % count + count) % count;
-  chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  focusInView(chain[to], this, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
